ospf-bus documents exit statuses 0, 1 and 2, but some ordinary failures abort it with an uncaught exception. This happens when a node's reply is valid JSON of the wrong shape, and when launch cannot create its directory for node files or find a temporary one. These cases should print an error on stderr and give status 1. A send reply without an id, or a recv reply without a message list, should count as wrong too. If recv cannot print one message as text, it should still print the rest of that batch. Well-formed replies must behave as before.

The opening comment promises three exit statuses, and a script around ospf-bus can only branch on those. Several places break the promise, because they call library functions that throw and nothing around them catches the exception. The process then ends through std::terminate, which a shell usually shows as status 134, with a C++ runtime message instead of an "ospf-bus:" line.

The first such place is Ask. It calls reply->value("ok", false) on whatever JSON came back. In nlohmann::json, value() throws a type_error when the document is not an object, and also when the member exists but cannot be converted to the type of the default. A reply of [] therefore throws, and so does {"ok":1}, because a number is not accepted as a bool. The refusal branch has the same weakness: {"ok":false,"error":null} throws while the program is trying to explain the refusal.

ControlClient::Request only promises that the reply is JSON, not that it has any particular shape. The shape therefore has to be checked on this side. Ask is the right place for the part that every client command shares, namely that the reply is an object, that "ok" is a boolean if present, and that "error" is text if present. The two existing rules stay: a missing "ok" is a refusal, and a refusal without "error" prints "refused".

In send, the success line reads (*reply)["id"] and then (*reply)["via"].get<std::string>(). On a mutable document, operator[] inserts null for a missing key. A missing "via" therefore throws, while a missing "id" silently prints "sent null via" and gives 0. Neither helps the user, so I treat both as an unexpected reply.

The send case has one subtlety: the node has already said "ok", so it has accepted the message. Status 1 alone could lead someone to send the message again. The error text therefore says that the node took the message and that only the rest of its reply is wrong. I prefer this to printing a shortened success line, because a script that parses "sent ID via NAME" would then get a line in a format it does not expect.

In recv, the problem is worse. The loop iterates over (*reply)["messages"], and a missing list becomes null, which iterates zero times. Nothing is reported, and the loop asks again at once. A node that answers {"ok":true} immediately would be asked over and over until the timeout. Requiring an array ends that on the first reply. An empty array remains valid and still leads to another request, since a node may well answer that nothing has arrived yet.

Each message is then read through a const reference. On a const document, operator[] with a missing key is undefined behaviour rather than an exception, so a message without "payload" is not even certain to abort cleanly. A member of the wrong type throws from get<std::string>(). Both cases need a lookup that can fail quietly, so I use a small function that finds a key and returns a pointer to its text, or null.

Suppose a batch holds a message with src "a#1", id 4, app "x" and payload "hi", followed by one with id 5 whose payload is the number 7. Today the first line, "a#1 #4 [x] hi", goes into the std::cout buffer. The second message then throws before the flush is reached, so on a pipe the good line can be lost together with the bad one. With the new behaviour the first line is printed, the second message is shown as JSON on stderr, and recv returns 1.

I considered stopping at the first unreadable message, which would be simpler. However, the node has probably removed the whole batch from its queue by the time it answers, so stopping would discard the messages that follow the bad one. Going through the batch, skipping the count for the unreadable message and returning 1 after the flush loses nothing. With --json there is no need to read the members at all, so each element is still dumped exactly as it came.

One try block around the client commands, catching json::exception, would take fewer lines, but it would not be enough. It would not catch the undefined const lookup or notice the missing message list, and it would know neither that send had been accepted nor which message was at fault. Explicit checks where the fields are used can say all of that, and they can include the offending JSON in the error.

Launch has the same defect from another library. std::filesystem::create_directories(dir) and temp_directory_path() are both called in their throwing form. With --dir pointing below a regular file, or with TMPDIR naming a directory that does not exist, the launcher aborts. A failing mkdtemp just beside them already prints an error and returns 1, so the intended behaviour is clear. The std::error_code overloads provide the reason without throwing. For TMPDIR=/nowhere, the result becomes an "ospf-bus: no directory for temporary files" line with the system's reason, and status 1.

I move the choice of directory into its own function, which follows the convention of Ask: it says why on stderr and returns nullopt on failure. That leaves three failures with a single return in Launch. The status is 1 rather than 2 because this is a failure of the environment and not of the command's syntax, and because mkdtemp already sets that precedent. The directory is settled before any node file is planned, so a failure here leaves nothing to stop.

The output for good replies must stay identical. The message line is now built as a string, with the id written through dump(), which produces the same text as streaming the JSON value did. The opening comment has to mention the two new reasons for status 1. It should also say that launch uses that status when it cannot set up or start the network, since that is already partly true and is missing from the text.

Tests should run the client against a small fake endpoint. They should pin down status 1 and an "ospf-bus:" line for [], for {"ok":1}, for a null "error", for a send reply without "via" or "id", and for a recv reply without "messages". The mixed batch above should check that the good line reaches stdout even when the bad message comes first. For launch, a --dir below a regular file and a TMPDIR that does not exist are enough. It still has to be checked that a real node always sends "messages" as a list, even when the list is empty.

@@ -5,8 +5,10 @@
 //   ospf-bus status --connect ENDPOINT
 //   ospf-bus launch FILE [--dir DIR] [--base-port PORT] [--log-level LEVEL]
 //
-// Exit status: 0; 1 when the node did not answer or refused, or recv timed
-// out before --count messages; 2 for a bad command line or topology file.
+// Exit status: 0; 1 when the node did not answer, refused or sent a reply
+// that is not what the command calls for, when recv timed out before --count
+// messages, or when launch could not set up or start the network; 2 for a
+// bad command line or topology file.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +29,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The text that doc holds under key, as a pointer into doc. Null when doc is no object, has no such
+// member, or has something other than text there.
+const std::string* TextIn(const json& doc, const char* key) {
+  const auto it = doc.find(key);
+  return it == doc.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Says what is wrong with something the node sent, and shows it as JSON, so that its content is not
+// lost with the error.
+void ReportUnexpected(const std::string& what, const json& sent) {
+  std::cerr << "ospf-bus: " << what << ": " << sent.dump() << "\n";
+}
 
 // The reply when the node answered "ok"; otherwise says why and gives null.
 std::optional<json> Ask(busd::ControlClient& client, const json& request, int timeoutMs) {
@@ -36,9 +51,24 @@
     std::cerr << "ospf-bus: " << error << "\n";
     return std::nullopt;
   }
+  // value() below throws on anything but an object, and on an "ok" that is no boolean, so both are
+  // ruled out first.
+  if (!reply->is_object()) {
+    ReportUnexpected("the node's reply is not a JSON object", *reply);
+    return std::nullopt;
+  }
+  if (const auto ok = reply->find("ok"); ok != reply->end() && !ok->is_boolean()) {
+    ReportUnexpected("\"ok\" in the node's reply is neither true nor false", *reply);
+    return std::nullopt;
+  }
   // A reply without "ok" counts as a refusal, and one without "error" is reported as "refused".
   if (!reply->value("ok", false)) {
-    std::cerr << "ospf-bus: " << reply->value("error", std::string("refused")) << "\n";
+    const std::string* why = TextIn(*reply, "error");
+    if (!why && reply->count("error") > 0) {
+      ReportUnexpected("the node refused, and its \"error\" is not text", *reply);
+      return std::nullopt;
+    }
+    std::cerr << "ospf-bus: " << (why ? *why : "refused") << "\n";
     return std::nullopt;
   }
   return reply;
@@ -57,6 +87,43 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? "ospf-busd" : (self.parent_path() / "ospf-busd").string();
+}
+
+// A delivered message as recv prints it: SRC #ID [APP] PAYLOAD. Null when one of the four is
+// missing, or when src, app or payload is not text; the id may be any JSON value.
+std::optional<std::string> MessageLine(const json& m) {
+  const std::string* src = TextIn(m, "src");
+  const std::string* app = TextIn(m, "app");
+  const std::string* payload = TextIn(m, "payload");
+  if (!src || !app || !payload || m.count("id") == 0) return std::nullopt;
+  return *src + " #" + m["id"].dump() + " [" + *app + "] " + *payload;
+}
+
+// The directory for node files and logs: the wanted one, made if it is missing, or a new temporary
+// one when wanted is empty. Otherwise says why and gives null.
+std::optional<std::string> NodeFileDir(const std::string& wanted) {
+  // The overloads that take ec report a failure there; the others throw.
+  std::error_code ec;
+  if (!wanted.empty()) {
+    std::filesystem::create_directories(wanted, ec);
+    if (ec) {
+      std::cerr << "ospf-bus: cannot make the directory " << wanted << ": " << ec.message() << "\n";
+      return std::nullopt;
+    }
+    return wanted;
+  }
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::cerr << "ospf-bus: no directory for temporary files: " << ec.message() << "\n";
+    return std::nullopt;
+  }
+  std::string pattern = (temp / "ospf-bus-XXXXXX").string();
+  // mkdtemp writes the chosen name into pattern.
+  if (!mkdtemp(pattern.data())) {
+    std::cerr << "ospf-bus: cannot make a directory for the node files\n";
+    return std::nullopt;
+  }
+  return pattern;
 }
 
 // Checks the topology, writes the node files, blocks the stop signals, starts one daemon per
@@ -76,17 +143,9 @@
     std::cerr << "ospf-bus: " << file << ": " << problem << "\n";
     return 2;
   }
-  if (dir.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ospf-bus-XXXXXX").string();
-    // mkdtemp writes the chosen name into pattern, which then becomes dir.
-    if (!mkdtemp(pattern.data())) {
-      std::cerr << "ospf-bus: cannot make a directory for the node files\n";
-      return 1;
-    }
-    dir = pattern;
-  } else {
-    std::filesystem::create_directories(dir);
-  }
+  const std::optional<std::string> usable = NodeFileDir(dir);
+  if (!usable) return 1;
+  dir = *usable;
   std::vector<int> ports;
   // One port per node, in node order: a base of 7100 and three nodes give 7100, 7101 and 7102.
   for (size_t i = 0; i < scenario.topo.nodes.size(); ++i) ports.push_back(basePort + static_cast<int>(i));
@@ -218,7 +277,14 @@
     if (hopLimit > 0) request["hop_limit"] = hopLimit;
     std::optional<json> reply = Ask(client, request, timeoutMs);
     if (!reply) return 1;
-    std::cout << "sent " << (*reply)["id"] << " via " << (*reply)["via"].get<std::string>() << "\n";
+    // The node has said "ok", so it has the message even when the rest of the reply is wrong. The
+    // error says so, because a second send would deliver the message twice.
+    const std::string* via = TextIn(*reply, "via");
+    if (!via || reply->count("id") == 0) {
+      ReportUnexpected("the node took the message, but its reply lacks \"id\" or a text \"via\"", *reply);
+      return 1;
+    }
+    std::cout << "sent " << (*reply)["id"] << " via " << *via << "\n";
     return 0;
   }
   // recv: asks again until the count is reached or the time is up.
@@ -234,14 +300,31 @@
     std::optional<json> reply = Ask(client, {{"op", "recv"}, {"timeout_ms", left.count()}, {"max", count - got}},
                                     static_cast<int>(left.count()) + 2000);
     if (!reply) return 1;
-    for (const json& m : (*reply)["messages"]) {
-      if (asJson) std::cout << m.dump() << "\n";
-      else std::cout << m["src"].get<std::string>() << " #" << m["id"] << " [" << m["app"].get<std::string>()
-                     << "] " << m["payload"].get<std::string>() << "\n";
+    // A missing list must not pass for an empty one: the loop would ask again at once, over and
+    // over, until the time is up.
+    const auto messages = reply->find("messages");
+    if (messages == reply->end() || !messages->is_array()) {
+      ReportUnexpected("the node's reply has no list of messages", *reply);
+      return 1;
+    }
+    // One message that cannot be read does not cost the others of its batch: it is reported, and
+    // the rest are still printed.
+    bool allRead = true;
+    for (const json& m : *messages) {
+      if (asJson) {
+        std::cout << m.dump() << "\n";
+      } else if (const std::optional<std::string> line = MessageLine(m)) {
+        std::cout << *line << "\n";
+      } else {
+        ReportUnexpected("cannot read a message from the node", m);
+        allRead = false;
+        continue;
+      }
       ++got;
     }
     // Shows each batch before the next wait, also when the output is a pipe.
     std::cout.flush();
+    if (!allRead) return 1;
   }
   // Messages printed before the time ran out stay printed, but a short count still gives 1.
   return got >= count ? 0 : 1;
